FrameProcessor::Copy, FlipVerticalTo and ReverseChannels should give the right result when source and destination are different pictures that share memory, such as two windows on one canvas that are a few rows apart. Today FlipVerticalTo overwrites source rows before it has read them, and the other two have no protection either, although the resizes already copy such a source. The destination should look as if the source had been copied beforehand. Working in place and on windows side by side should need no extra memory. If scratch memory is needed and unavailable, return false and write nothing.

The clearest case is FlipVerticalTo. It compares the pixel address and the stride of the two pictures. If both agree, it exchanges rows in place through ExchangeRows, which is correct for one record that is source and destination at once. In every other case it calls FlipRows, which walks the source from row 0 upwards and writes each row to the mirrored position in the destination. That is fine for separate memory, but nothing checks that the memory is separate.

A small example shows the damage. Take a buffer of four rows, each one pixel of four bytes with stride 4, holding A, B, C, D. The source is rows 0 to 2 and the destination is rows 1 to 3. The first step writes A over D. The second writes B into buffer row 2, which destroys C before it has been read. The third reads that row and writes B into buffer row 1. The buffer ends as A, B, B, A, while the flipped source would give A, C, B, A. The function still returns true, so the caller learns nothing of it.

Copy and ReverseChannels hand their two pictures straight to ImageOps. I infer that those loops also write rows while later ones are still unread, so a shifted window can probably lose data there too, depending on the direction of the shift. Nothing at the call sites prevents it. The class documentation says that a single record may be both source and destination, and it leaves the result for other overlapping pictures open, apart from the resizes. Defining that result therefore breaks no promise.

ResizeInto already has the policy I want: if the two pictures overlap, it copies the source into scratch memory and works from the copy. I would rather extend that policy than invent another. The alternative is to choose the row order, as memmove chooses its direction. That could work for Copy when both strides are equal, but not for a flip, where the read and write positions move towards each other, nor in general for two different strides. A scratch copy handles all these cases with one rule.

The copying itself goes into CopyPixels, which ResizeInto then shares. It allocates rows of plain bytes and attaches a view with the original width, pixelBytes and format. The reason is that the library's own image memory serves only pixels of 1, 2, 3, 4 and 16 bytes, whereas a host's record can name another size. Allocating with the record's own pixelBytes would make an overlapping picture with 8-byte pixels fail for a reason unrelated to memory. CopyPixels copies only the bytes that RowBytes counts, so the gaps between rows are not read.

ResizeInto keeps its condition as it is: any overlap still leads to a copy, including source and destination at the same address, because a resize cannot run in place. Only the way the copy is made changes. ResizeApart gets the same pixels, size, pixelBytes and format as before, and the stride comes from the scratch picture, as it did. I expect no difference in its results.

For the other three operations, plain overlap is too coarse a test. The first exception is the in-place case, with the same address and the same stride. ExchangeRows handles it for the flip, and ReverseChannels is documented to work in place. A copy there would cost memory and add a way to fail where none exists today. WouldSpoil therefore answers false when the pictures lie alike and their pixelBytes agree. I include pixelBytes because pixels of different sizes at one address drift apart along the row.

The second exception is two windows side by side on one canvas. Overlap compares the memory range from the first row to the last, so it reports a meeting even when no pixel is shared. With equal strides I can decide this precisely: take the address difference modulo the stride, turn it into a non-negative column, and check that the destination row begins at or after the end of the source row and ends within the stride. For a canvas with stride 32 and two windows of 16 bytes per row, the destination 16 bytes to the right gives column 16. That is not below 16, and 16 plus 16 does not exceed 32, so no copy is made. With the destination on the left the difference is negative, and the correction again gives 16.

When the strides differ, I do not try to work out whether individual rows meet. Such a pair with overlapping ranges gets a copy, which is always correct and at worst unnecessary. The same holds for a shift in the harmless direction, for instance a copy towards lower addresses that would survive without scratch memory. Deciding that would depend on the row order inside ImageOps, and I do not want this file to rely on it.

Malformed records need care, because a copy must not make an unacceptable picture look acceptable. If a row needs 40 bytes and the stride is 33, a scratch picture with its rounded-up stride could pass a check that the original fails. WouldSpoil therefore requires Holds for the full pixel size of both pictures before it considers a copy. Everything else, including null pixels and empty sizes, goes to the operation unchanged and gets the answer it gets today. OnIntactSource first cuts both views to their common size, so that neither the test nor the copy involves pixels outside the work.

FlipVerticalTo works on bytes rather than pixels, since the two formats may differ and only the shorter row counts. I attach both pictures as rows of single bytes, with the computed byte count and common height, and pass these views on. The byte count is at most either stride, so the conversion to int is safe. If it is 0, or the height is below 1, no copy is made, the loops do nothing, and the result stays true. The choice between ExchangeRows and FlipRows remains, now expressed through LieAlike.

In the four-row example the new code finds equal strides and an address difference of 4, so the column is 0, which is less than the 4 bytes of a source row. The pictures do not lie alike, so A, B, C is copied first. FlipRows then writes A, B and C from the copy into buffer rows 3, 2 and 1, and the buffer ends as A, C, B, A. With the destination record equal to the source record, LieAlike is true and the exchange runs as before, without any allocation.

One change is noticeable to callers beyond the corrected pixels: these three operations can now return false if the scratch picture cannot be allocated. The class documentation already states that operations give false where memory is out. The allocation comes before the first write to the destination, so a refusal leaves it untouched. The allocator also refuses pictures of 2 GiB or more, which has the same effect for an overlapping pair of that size.

A test should run each of the three operations on windows shifted by a row upwards and downwards and by a pixel sideways, and compare the destination with the result from a separately stored source. It should include a pair with different strides and, for the flip, a pixel size such as 8 bytes. Side-by-side windows should match as well, with the neighbouring window unchanged. The in-place cases should stay as they are, and so should the refusal of a Copy whose rows are too short.

@@ -60,6 +60,28 @@
     return static_cast<std::int64_t>(picture.GetWidth()) * picture.GetPixelBytes();
 }
 
+/// Makes `copy` a view on a copy of the pixels, which `memory` owns. The rows must not be longer than the
+/// stride. False when there is no memory.
+bool CopyPixels(const FrameBuffer& from, FrameBuffer& memory, FrameBuffer& copy)
+{
+    const std::int64_t bytes = RowBytes(from);
+    // As single bytes, for our own memory does not serve pixels of every size.
+    if (!memory.Allocate(static_cast<int>(bytes), from.GetHeight(), 1, nullptr, PF_Mask8, false))
+        return false;
+    for (int y = 0; y < from.GetHeight(); ++y)
+        std::memcpy(memory.PixelAddress(0, y, 0), from.PixelAddress(0, y, 0),
+                    static_cast<std::size_t>(bytes));
+    return copy.Attach(memory.GetPixels(), from.GetWidth(), from.GetHeight(), memory.GetStride(),
+                       from.GetPixelBytes(), from.GetFormat(), from.IsBottomUp());
+}
+
+/// The first `bytes` bytes of the first `height` rows, each taken for a pixel.
+void AttachAsBytes(FrameBuffer& view, const FrameBuffer& picture, std::int64_t bytes, int height)
+{
+    view.Attach(picture.GetPixels(), static_cast<int>(bytes), height, picture.GetStride(), 1, PF_Mask8,
+                false);
+}
+
 /// Exchanges the first `bytes` bytes of the first `height` rows, top and bottom.
 void ExchangeRows(FrameBuffer& picture, int height, std::int64_t bytes)
 {
@@ -69,6 +91,48 @@
     }
 }
 
+/// Whether each row of one picture begins where the same row of the other does.
+bool LieAlike(const FrameBuffer& a, const FrameBuffer& b)
+{
+    return a.GetPixels() == b.GetPixels() && a.GetStride() == b.GetStride();
+}
+
+/// Whether writing `to` may change pixels of `from` that are still to be read. Not so in place, nor for
+/// pictures side by side in the same rows. False also for what is no proper picture.
+bool WouldSpoil(const FrameBuffer& from, const FrameBuffer& to)
+{
+    if (!Holds(from, from.GetWidth(), from.GetPixelBytes()) || !Holds(to, to.GetWidth(), to.GetPixelBytes())
+        || !Overlap(from, to))
+        return false;
+    if (from.GetStride() != to.GetStride())
+        return true;
+    if (LieAlike(from, to) && from.GetPixelBytes() == to.GetPixelBytes())
+        return false;
+    const std::int64_t stride = from.GetStride();
+    std::int64_t column = (to.GetPixels() - from.GetPixels()) % stride;
+    if (column < 0)
+        column += stride;
+    return column < RowBytes(from) || column + RowBytes(to) > stride;
+}
+
+/// operation(source) for work on the common size of both: the source is `from`, or a copy of that part
+/// where writing `to` would spoil it.
+template <class Operation>
+bool OnIntactSource(const FrameBuffer& from, const FrameBuffer& to, Operation operation)
+{
+    const Size size = CommonSize(from, to);
+    FrameBuffer source, destination;
+    source.Attach(from.GetPixels(), size.width, size.height, from.GetStride(), from.GetPixelBytes(),
+                  from.GetFormat(), from.IsBottomUp());
+    destination.Attach(to.GetPixels(), size.width, size.height, to.GetStride(), to.GetPixelBytes(),
+                       to.GetFormat(), to.IsBottomUp());
+    if (!WouldSpoil(source, destination))
+        return operation(from);
+    FrameBuffer memory, copy;
+    return CopyPixels(source, memory, copy) && operation(copy);
+}
+
+/// No row of `dst` may meet one of `src` that is read after it is written.
 void FlipRows(const FrameBuffer& src, FrameBuffer& dst, int height, std::int64_t bytes)
 {
     for (int y = 0; y < height; ++y)
@@ -116,10 +180,8 @@
         return false;
     if (!Overlap(from, to))
         return ResizeApart(from, to, quality);
-    FrameBuffer copy;
-    return copy.Allocate(from.GetWidth(), from.GetHeight(), from.GetPixelBytes(), nullptr, from.GetFormat(),
-                         false)
-        && ImageOps().Copy(from, copy) && ResizeApart(copy, to, quality);
+    FrameBuffer memory, copy;
+    return CopyPixels(from, memory, copy) && ResizeApart(copy, to, quality);
 }
 
 /// Where a region lies in a picture's memory.
@@ -225,7 +287,9 @@
         FrameBuffer source, destination;
         AttachAs4Bytes(source, from);
         AttachAs4Bytes(destination, to);
-        return ImageOps().Copy(source, destination);
+        return OnIntactSource(source, destination, [&](const FrameBuffer& intact) {
+            return ImageOps().Copy(intact, destination);
+        });
     });
 }
 
@@ -247,11 +311,16 @@
         const int height = CommonSize(from, to).height;
         const std::int64_t bytes = std::min(
             {std::int64_t{from.GetStride()}, std::int64_t{to.GetStride()}, RowBytes(from), RowBytes(to)});
-        if (from.GetPixels() == to.GetPixels() && from.GetStride() == to.GetStride())
-            ExchangeRows(to, height, bytes);
-        else
-            FlipRows(from, to, height, bytes);
-        return true;
+        FrameBuffer source, destination;
+        AttachAsBytes(source, from, bytes, height);
+        AttachAsBytes(destination, to, bytes, height);
+        return OnIntactSource(source, destination, [&](const FrameBuffer& intact) {
+            if (LieAlike(intact, destination))
+                ExchangeRows(destination, height, bytes);
+            else
+                FlipRows(intact, destination, height, bytes);
+            return true;
+        });
     });
 }
 
@@ -328,7 +397,9 @@
 bool FrameProcessor::ReverseChannels(const VideoFrame* src, VideoFrame* dst)
 {
     return OnPair(src, dst, [](const FrameBuffer& from, FrameBuffer& to) {
-        return ImageOps().ReverseChannels(from, to);
+        return OnIntactSource(from, to, [&](const FrameBuffer& intact) {
+            return ImageOps().ReverseChannels(intact, to);
+        });
     });
 }
 
